A disabled check box or radio button whose skin has no usable disabled bitmap looks unchecked even when it is checked, apart from a small caption shift. It should show its down art with a sunken edge when checked, and its normal art otherwise, so users can still read the setting.

When `SetSkin` gets a zero `disabled` id, it loads the normal bitmap into `m_bDisabled`. The disabled branch of `DrawItem` then draws `m_bDisabled` whatever `m_Checked` says, and it always uses `EDGE_RAISED` for the border. The only trace of the check is the embossed caption moving by one pixel, so a button without a caption shows no trace at all. The enabled path draws `m_bDown` when the button is checked, which means that disabling a checked button makes it appear to switch off.

The choice has to be made at paint time, because the check can change long after `SetSkin` has run. Once the normal bitmap sits in `m_bDisabled`, however, `DrawItem` cannot tell it from real disabled art. I therefore let `m_bDisabled` stay unloaded when there is no disabled id, and let `DrawItem` pick the substitute. A separate flag recording where the bitmap came from would also work, but it would be extra state to keep in step, while `IsLoaded` already answers the question.

The widget gallery creates check boxes with `SetSkin(152, 153, 0, 0, 0, 0, 0, 1, 0)`. If such a button is checked and disabled, the present code draws bitmap 152 with a raised edge. The new code draws 153 with a sunken edge, provided that 153 loads. The same button unchecked and disabled gets 152 with a raised edge both before and after.

A skin whose disabled bitmap loads keeps that bitmap and the raised edge, checked or not, since its author chose that look. If the down bitmap is not loaded, a checked button falls back on the normal art with a raised edge, and with no normal art either it gets the button-face fill. One side effect is that a nonzero disabled id that fails to load now leads to the same substitutes, where today it gives the plain fill. A test should paint a disabled button checked and unchecked without a disabled id, and then checked with one, comparing both the art and the edge.

@@ -48,12 +48,9 @@
   if (down) m_bDown.LoadBitmap(down);
   if (over) m_bOver.LoadBitmap(over);
   if (focus) m_bFocus.LoadBitmap(focus);
-  // Without its own bitmap, the disabled state reuses the normal bitmap.
-  if (disabled) {
-    m_bDisabled.LoadBitmap(disabled);
-  } else if (normal) {
-    m_bDisabled.LoadBitmap(normal);
-  }
+  // Without its own bitmap, the disabled state stays unloaded, and DrawItem picks the down or the
+  // normal bitmap by the check.
+  if (disabled) m_bDisabled.LoadBitmap(disabled);
   // Out-of-range draw modes are clamped, so 5 becomes 2 and -1 becomes 0: 0 draws at natural size,
   // 1 stretches and 2 tiles.
   m_DrawMode = (short)std::max<short>(0, std::min<short>(drawmode, 2));
@@ -285,12 +282,17 @@
   const std::string text = GetLabel().utf8_string();
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (dis->itemState & ODS_DISABLED) {
-    if (m_bDisabled.IsLoaded()) {
-      DrawSkinBitmap(dc, &m_bDisabled, r, m_DrawMode);
+    // Without a disabled bitmap, a checked button keeps its down art and sunken edge, so the check
+    // stays visible; otherwise the normal art stands in.
+    const bool showDown = m_Checked && !m_bDisabled.IsLoaded() && m_bDown.IsLoaded();
+    CBitmap* art = &m_bDisabled;
+    if (!art->IsLoaded()) art = showDown ? &m_bDown : &m_bNormal;
+    if (art->IsLoaded()) {
+      DrawSkinBitmap(dc, art, r, m_DrawMode);
     } else {
       dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
     }
-    if (m_Border) dc->DrawEdge(r, EDGE_RAISED, BF_RECT);
+    if (m_Border) dc->DrawEdge(r, showDown ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT emboss = caption;
     // The caption is embossed: highlight text at the caption (one pixel further down-right when
     // checked), then grey text one pixel up-left of that.
